FakeProgram::runs() can read the log while the fake program is still writing a run's line, and it then reports that run with no arguments, input or environment. A run should appear only once its line is complete, so that tests polling runs() do not misjudge it.

runs() reads the whole log with readAll(), splits it at '\n' and skips only the blank pieces. The fake program is a separate process, so a test can call runs() while the last line is only partly on disk. That piece is not blank, so it goes to QJsonDocument::fromJson(), which fails on the truncated text and gives a null document. object() then returns an empty object, and the run taken from it has no arguments.

This matters because tests poll the log. tst_whispermanager uses QTRY_COMPARE on the size of runs() minus the size of transcriptionRuns(), and transcriptionRuns() probably selects runs by their arguments. A transcription whose line is half written would then count as some other kind of run, and the comparison could settle on a number that is wrong a moment later.

Each record ends with a line break, as the existing comment about the end of the log says, so that byte is the natural sign that a record is complete. I read with readLine(), which keeps the '\n', and stop at the first line that lacks it. Skipping whatever fromJson() rejects would also hide the partial record, but it would hide a damaged line in the middle of the log too, and a test should not lose such a line silently. Stopping is safe because only the end of the file can lack the break. The line break that stays on the line is whitespace to the JSON parser, and blank lines are still skipped.

Take a log that holds {"args":["--a"]} with its line break, followed by {"args":["--b" and nothing more. The present loop returns two runs, the second with empty arguments; the new loop returns one, and the second appears on a later call once its line is finished. A log that holds only the fragment gives one empty run today and none afterwards. A test should write both logs by hand, then complete the fragment and check that the run arrives with its arguments.

@@ -2,7 +2,9 @@
  * Installs a link to one shared executable and exchanges two files with it, both named after the
  * link: a JSON script written here and a log of runs, one JSON object per line, read back here.
  * The constructor removes an old log and writes a default rule, so the program can run before
- * setRules() is first called. Nothing is cached: runs() parses the log again at each call.
+ * setRules() is first called. Nothing is cached: runs() parses the log again at each call. The
+ * program may be writing to the log at that moment, so a run counts once its line is complete,
+ * which the line break at its end shows.
  */
 #include "FakeProgram.h"
 
@@ -74,8 +76,14 @@
     // No log exists before the first run or after clearRuns(), which counts as no runs.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The line break that ends the log leaves an empty last piece after the split.
+    while (!file.atEnd()) {
+        // readLine() keeps the line break. Only the end of the log can lack one, and there the
+        // program is still writing: half a JSON object would parse as a run without arguments.
+        // A later call finds the whole line.
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        // A blank line holds no run.
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
